The update tests judge a run by a few chosen files. After an update, only the changed files are compared with the release, and only the map's requests are counted, so a damaged neighbour or a needless fetch could go unnoticed. Where a run finishes or hands over to the installer with an installation in place, the whole installation should be compared, and after updates the requests for every file of the release should be accounted for. Please also cover installed files that are missing or damaged, and an update whose first server has the files but no valid list.

The test of a normal update compares three paths with the new release: Tessel.exe, the map and the file with the Chinese name. The comment above its counters says that the other 31 files are equal and not fetched. Nothing reads those 31 files after the run, and the only request count is the one for the map.

The counters narrow this gap but do not close it. m_downloadTotal and m_downloadDone are the program's own account of its work. If a run emptied data/f4.pak while moving files about, or asked the server for it outside the download list, both counters could still be 3 and the three compared files would still be right.

The same narrow view appears in the other runs. The up-to-date test counts two requests but never checks that the installation is still intact. The test above fifty mebibytes says that not even the small changed files are replaced, yet it compares only Tessel.exe. Two of the three tests with a faulty Tessel.exe count requests for that file alone, so the tries spent on the other two changed files stay unknown.

I want the fixture to answer two questions about a whole release: which of its files does the installation not hold, and which of them were asked of a server folder, and how often. Both belong in PipelineTest, because it owns the installation directory and the server, and the releases are already maps from path to content that can be walked.

I prefer functions that return a value to functions that contain the expectations. With differing() returning paths and fetches() returning a map, each test states its expected result in a normal EXPECT_EQ. A failure is then reported at the test's own line, and the message prints the paths concerned. It also guards against typing errors: an expected path that is not in the release can never be in the result, so the comparison fails instead of being skipped.

Looping over server.requests() and comparing targets would be the obvious alternative for the fetches. It would tie the tests to the spelling on the request line, where a space becomes %20 and a query may follow. The server's hits() accepts a path as received or percent-decoded and ignores the query, so plain release paths work, including the Chinese one. The explicit check of the encoded map address stays in the update test, because that one is about the encoding itself.

The installer needs care. It lies beside the release and is never part of what install() writes, so differing() has to leave it out, or every intact installation would show one wrong file. In fetches() it must stay in, because asking for the installer during a file-by-file update is exactly the kind of surprise to catch. For the large update the expected map is therefore marlInstall.exe with 1 and nothing else.

A missing file also has to count as different. I test isFile() before comparing the contents, so the answer does not depend on what readWholeFile() gives for a path that does not exist. This matters for the new cases, which check the damage before the run starts. That precondition also shows that differing() can find a difference, which a helper compared only with an empty list would never prove.

Two situations deserve cases of their own. In both, the installed release and the published one are the same, so only the state of the disk gives the run something to do. In the first, files are gone: the whole maps directory, and data/f3.pak from a directory that still holds others. The first of these requires the directory to be made again. Two of the release's 34 files are then missing, so 32 remain, which is above the 29 that do not count as an installation.

In the second, files are damaged in three ways. data/f7.pak holds "atad 7" instead of "data 7", six bytes in both cases, so only the content gives it away. data/f8.pak grows from six bytes to fifteen, and the Chinese file is cut to its first character. The file-list comparison goes by MD5 and size, so all three have to be fetched once, and both download counters have to be 3.

The third new case is about the choice of server. The first server in the list has a broken tesselFiles.txt but carries all the files of the release, and the second is complete. Because the first could deliver the files, zero fetches there show that the run chose not to use it, rather than that it had nothing to offer. Its list must still have been asked for once.

Take a run that fetches the three changed files and also asks once for data/f4.pak. Under the present lines the update test passes as long as the counters stay at 3, because no line looks at that path. With the new lines, fetches("r", fresh) holds four entries instead of three, and the failure names data/f4.pak with 1.

For the file that fails for good, the present line expects 3 requests for Tessel.exe. The new expectation has Tessel.exe with 3 and the two other changed files with 1 each, which fits the existing check that m_downloadDone is 2. The run that recovers after two failures gets the same three numbers, and there the whole installation must equal the new release. I do not compare the whole installation after the permanent failure: whether the two files that arrived are already in place at that point probably depends on how the program stages them, and the existing Tessel.exe check stays.

Where a whole-release comparison replaces a check of single files, it includes those files, so no expectation gets weaker. The large release contains a file of about fifty mebibytes, but differing() is called there with the old release, so that content is never read or printed. Everything uses the standard library and helpers that the tests already call, so no further include is needed.

@@ -171,6 +171,34 @@
     }
   }
 
+  // The two views of a whole release after a run. Both return values, so that a test states what it
+  // expects in its own line and a failure prints the paths concerned.
+  using Paths = std::vector<std::string>;
+  using Fetches = std::map<std::string, int>;
+
+  // The files of a release that the installation doesn't hold byte for byte, a missing one
+  // included. The installer lies beside a release and is never installed, so it is left out.
+  Paths differing(const std::map<std::string, std::string>& files) const {
+    Paths paths;
+    for (const auto& [path, content] : files) {
+      if (path == "marlInstall.exe") continue;
+      if (!isFile(d / path) || readWholeFile(d / path) != content) paths.push_back(path);
+    }
+    return paths;
+  }
+
+  // How often each file of a release was asked of the file server folder `name`, the installer
+  // included; files never asked for are not in the result.
+  Fetches fetches(const std::string& name, const std::map<std::string, std::string>& files) const {
+    Fetches asked;
+    for (const auto& file : files) {
+      // Matches the percent-decoded path too, so the release's own spelling will do.
+      const int hits = server.hits("/" + name + "/" + file.first);
+      if (hits > 0) asked[file.first] = hits;
+    }
+    return asked;
+  }
+
   // The order matters: the server is built on the site's path, so the site comes first.
   // Destruction runs backwards, so the window joins its workers while the server and both
   // directories still exist.
@@ -296,6 +324,7 @@
   EXPECT_EQ(dlg.messages, std::vector<kit::UINT>{WM_UPDATE_FINISHED});
   EXPECT_TRUE(dlg.boxes.empty());
   EXPECT_EQ(server.requests().size(), 2u) << "server list and file list, no file";
+  EXPECT_EQ(differing(files), Paths{}) << "the installation is left as it was";
   // Unlike a fresh install, a finished update removes its copy of the list.
   EXPECT_FALSE(isFile(d / "tesselFiles.dat"));
 }
@@ -314,13 +343,71 @@
   // The three files whose content names the flavour; the other 31 are equal and not fetched.
   EXPECT_EQ(dlg.m_downloadTotal, 3);
   EXPECT_EQ(dlg.m_downloadDone, 3);
-  for (const char* path : {"Tessel.exe", "maps/sea reef.dat", "资源/角色.pak"}) {
-    EXPECT_EQ(readWholeFile(d / path), fresh[path]) << path;
-  }
+  EXPECT_EQ(fetches("r", fresh), (Fetches{{"Tessel.exe", 1}, {"maps/sea reef.dat", 1}, {"资源/角色.pak", 1}}));
+  // The whole release, so that a file the update had no business with can't be spoilt unnoticed.
+  EXPECT_EQ(differing(fresh), Paths{});
   // The space in the path is percent-encoded in the request.
   EXPECT_EQ(server.hits("/r/maps/sea%20reef.dat"), 1);
   EXPECT_EQ(readWholeFile(d / "extra.txt"), "kept");
   EXPECT_FALSE(isFile(d / "marlInstall.exe"));
+}
+
+TEST_F(PipelineTest, MissingFilesAreFetchedAgain) {
+  // The installed release is the published one, so only the state of the disk calls for a fetch.
+  auto files = release("a");
+  install(files);
+  // The map is the only file of its directory, which has to be made again with it; the other file
+  // goes missing among neighbours that stay.
+  std::filesystem::remove_all(std::filesystem::u8path(d / "maps"));
+  std::filesystem::remove(std::filesystem::u8path(d / "data/f3.pak"));
+  ASSERT_EQ(differing(files), (Paths{"data/f3.pak", "maps/sea reef.dat"}));
+  serverList("3.6.0.0", filesUrl("r") + "\n");
+  publish("r", files);
+  dlg.run();
+  EXPECT_EQ(dlg.messages, std::vector<kit::UINT>{WM_UPDATE_FINISHED});
+  EXPECT_TRUE(dlg.boxes.empty());
+  EXPECT_EQ(dlg.m_downloadTotal, 2);
+  EXPECT_EQ(dlg.m_downloadDone, 2);
+  EXPECT_EQ(fetches("r", files), (Fetches{{"data/f3.pak", 1}, {"maps/sea reef.dat", 1}}));
+  EXPECT_EQ(differing(files), Paths{});
+}
+
+TEST_F(PipelineTest, DamagedFilesAreFetchedAgain) {
+  auto files = release("a");
+  install(files);
+  // Other bytes at the same length, which a comparison of sizes would miss; then a file that is too
+  // long, and one that is cut short.
+  d.write("data/f7.pak", "atad 7");
+  d.write("data/f8.pak", "data 8 and more");
+  d.write("资源/角色.pak", "角");
+  ASSERT_EQ(differing(files), (Paths{"data/f7.pak", "data/f8.pak", "资源/角色.pak"}));
+  serverList("3.6.0.0", filesUrl("r") + "\n");
+  publish("r", files);
+  dlg.run();
+  EXPECT_EQ(dlg.messages, std::vector<kit::UINT>{WM_UPDATE_FINISHED});
+  EXPECT_TRUE(dlg.boxes.empty());
+  EXPECT_EQ(dlg.m_downloadTotal, 3);
+  EXPECT_EQ(dlg.m_downloadDone, 3);
+  EXPECT_EQ(fetches("r", files), (Fetches{{"data/f7.pak", 1}, {"data/f8.pak", 1}, {"资源/角色.pak", 1}}));
+  EXPECT_EQ(differing(files), Paths{});
+}
+
+TEST_F(PipelineTest, AnUpdateTakesNoFileFromAServerWithoutAValidList) {
+  install(release("a"));
+  auto fresh = release("b");
+  serverList("3.6.0.0", filesUrl("junk") + "\n" + filesUrl("good") + "\n");
+  // The first server has every file and only its list is broken, so zero fetches there show that
+  // the run chose not to use it.
+  publish("junk", fresh);
+  site.write("junk/tesselFiles.txt", "{broken");
+  publish("good", fresh);
+  dlg.run();
+  EXPECT_EQ(dlg.messages, std::vector<kit::UINT>{WM_UPDATE_FINISHED});
+  EXPECT_TRUE(dlg.boxes.empty());
+  EXPECT_EQ(server.hits("/junk/tesselFiles.txt"), 1);
+  EXPECT_EQ(fetches("junk", fresh), Fetches{});
+  EXPECT_EQ(fetches("good", fresh), (Fetches{{"Tessel.exe", 1}, {"maps/sea reef.dat", 1}, {"资源/角色.pak", 1}}));
+  EXPECT_EQ(differing(fresh), Paths{});
 }
 
 TEST_F(PipelineTest, MoreThanFiftyMebibytesTakeTheInstaller) {
@@ -337,8 +424,10 @@
   EXPECT_EQ(dlg.messages, std::vector<kit::UINT>{WM_RUN_INSTALLER});
   EXPECT_EQ(readWholeFile(d / "marlInstall.exe"), "installer");
   EXPECT_FALSE(isFile(d / "big.pak"));
-  // The update goes to the installer as a whole: not even the small changed files are replaced.
-  EXPECT_EQ(readWholeFile(d / "Tessel.exe"), old["Tessel.exe"]);
+  // The update goes to the installer as a whole: not even the small changed files are asked for or
+  // replaced.
+  EXPECT_EQ(fetches("r", fresh), (Fetches{{"marlInstall.exe", 1}}));
+  EXPECT_EQ(differing(old), Paths{});
 }
 
 TEST_F(PipelineTest, AnUpdateWithoutAValidListEndsWithTheSynchronisationsBox) {
@@ -380,7 +469,8 @@
   EXPECT_TRUE(dlg.ended);
   EXPECT_TRUE(dlg.messages.empty());
   EXPECT_EQ(dlg.boxes, std::vector<std::string>{"系统错误 | 下载遇到问题，请检查网络后重试！"});
-  EXPECT_EQ(server.hits("/r/Tessel.exe"), 3) << "three attempts in all";
+  EXPECT_EQ(fetches("r", fresh), (Fetches{{"Tessel.exe", 3}, {"maps/sea reef.dat", 1}, {"资源/角色.pak", 1}}))
+      << "three attempts in all for the failing file, one for each of the others";
   EXPECT_EQ(readWholeFile(d / "Tessel.exe"), old["Tessel.exe"]);
   EXPECT_EQ(dlg.m_downloadDone, 2) << "the others arrived";
 }
@@ -410,8 +500,9 @@
   server.on("/r/Tessel.exe", Behaviour().failingFirst(2));
   dlg.run();
   EXPECT_EQ(dlg.messages, std::vector<kit::UINT>{WM_UPDATE_FINISHED});
-  EXPECT_EQ(readWholeFile(d / "Tessel.exe"), fresh["Tessel.exe"]);
-  EXPECT_EQ(server.hits("/r/Tessel.exe"), 3);
+  EXPECT_EQ(differing(fresh), Paths{});
+  // The retries are the failing file's alone.
+  EXPECT_EQ(fetches("r", fresh), (Fetches{{"Tessel.exe", 3}, {"maps/sea reef.dat", 1}, {"资源/角色.pak", 1}}));
 }
 
 TEST(ChannelNotification, ReachesTheAttachedWindowOnItsThread) {
